When the system refuses another worker while others are still running, for instance because the user's process limit or the descriptor limit is reached, the image is recorded as failed at once, and so is every queued image whose start is refused after it. A run with too many jobs for the machine should carry on with the workers it has and measure those images later. Only when no worker is running should a refusal cost records.

In `RunImages`, `start` treats a failed `pipe2` and a failed `fork` the same way: it builds a `Worker` without a process, calls `fail` with "cannot start a worker: " and the system's words, and returns. The loop that calls it runs while `workers.size()` is below `settings.jobs` and the queue is not empty. A refused start adds nothing to `workers`, so the loop takes the next image immediately, and while the shortage lasts it goes through the whole queue, recording failures. These refusals are normally about a shared resource such as processes, memory or descriptors, and the run's own workers hold part of it. An image therefore fails for want of something that would be free again shortly.

Take `jobs` at 4, ten images, and a process limit that allows two workers. Today the third `fork` returns EAGAIN, image 3 gets "cannot start a worker: Resource temporarily unavailable", and images 4 to 10 follow in the same pass if the refusal persists. With the new behaviour, image 3 goes back to the front of the queue and the filling loop stops. Two workers keep measuring, and image 3 is tried again on later passes, so it starts once one of them has ended and made room.

The condition I use is whether `workers` is empty, not which errno came back. If another worker is running, there is an event to wait for, and its end releases at least its process and the read end of its pipe. If none is running, there is nothing to wait for, so the records fail with the same text as now. With `jobs` at 1 the filling loop never calls `start` while a worker exists, so a refusal there gives exactly today's record. A list of transient errno values would add a judgement that the empty check already makes unnecessary, and sleeping before another try would hold up the loop that reads the workers' pipes and enforces the time limit.

`start` now has to tell the loop whether to go on, so it returns a bool: false only when the work went back to the queue. A failure that was recorded returns true, because that image is dealt with and the next one should still get its chance. Both refusals share one local lambda that takes the error number as an argument, so `forkError` no longer has to be put back into `errno` after the `close` calls. Putting the work at the front keeps the images in their order.

The loop may try again whenever a worker writes a line, not just when one ends. A refused `fork` or `pipe2` is cheap and the lines are probably few, so I accept that rather than track when room appears. The caller sees fewer workers at once than it asked for, without a message. A test could lower RLIMIT_NOFILE so that `jobs` exceeds what the descriptors allow, and check that no record's reason starts with "cannot start a worker". A second one should leave no room for even one worker and expect that reason on the records, with the call still returning.

@@ -293,15 +293,23 @@
     }
   };
 
+  // Starts a worker for `work`. When the system refuses one (no process, memory or descriptor
+  // left) while others run, the work goes back to the front of the queue until they have made
+  // room, and the result is false. With no other worker to wait for, its slots fail.
   auto start = [&](std::size_t index, ImageTask work) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    auto refused = [&](int error) {
+      if (!workers.empty()) {
+        queue.emplace_front(index, std::move(work));
+        return false;
+      }
       Worker w;
       w.task = index;
-      w.work = work;
-      fail(w, std::string("cannot start a worker: ") + std::strerror(errno), std::nullopt);
-      return;
-    }
+      w.work = std::move(work);
+      fail(w, std::string("cannot start a worker: ") + std::strerror(error), std::nullopt);
+      return true;
+    };
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return refused(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
@@ -311,12 +319,7 @@
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      errno = forkError;
-      Worker w;
-      w.task = index;
-      w.work = work;
-      fail(w, std::string("cannot start a worker: ") + std::strerror(errno), std::nullopt);
-      return;
+      return refused(forkError);
     }
     ::setpgid(pid, pid);  // also here: whichever of the two runs first
     Worker w;
@@ -325,6 +328,7 @@
     w.task = index;
     w.work = std::move(work);
     workers.push_back(std::move(w));
+    return true;
   };
 
   auto handleLine = [&](Worker& w, const std::string& line) {
@@ -425,7 +429,7 @@
     while (workers.size() < std::max(1u, settings.jobs) && !queue.empty()) {
       auto [index, work] = std::move(queue.front());
       queue.pop_front();
-      start(index, std::move(work));
+      if (!start(index, std::move(work))) break;  // no room now: on with the workers there are
     }
     if (workers.empty()) continue;
 
